The end-to-end renderer test stops once the window has matched Xvnc's screen for the first time. It uses one picture that is on the screen before the viewer connects, so nothing checks that a later change on the server reaches the window. A renderer that drew its first frame and then froze would pass. At both colour depths, please also check that when part of Xvnc's screen changes after that first match, the window comes to equal the whole screen again, with the same tolerances. The check of the first picture must stay as strict.

The present test starts `xwud` with one picture, connects a `ViewerSession`, shows the window, and spins the event loop until `ImageComparison` says that the window's pixels equal a grab of Xvnc's screen. After that match it counts colours in the grab and ends. The picture is drawn before the session exists, so the content that the test waits for is already on the server when the first framebuffer update is requested.

That leaves the ordinary life of a viewer unchecked here. Once the first match is reached, no line draws anything on the server again. If the tiles' change marks were lost, or the refresh timer never woke after going idle, this test would still pass. `FrameCycle` describes exactly such a hand-over between idle ticks and update notifications, and an end-to-end test is a good place to hold it to that.

I want the second change to cover only part of the screen. Replacing the whole picture would mark all tiles changed, and a renderer that redraws everything would look the same as one that updates correctly. The framebuffer is cut into 128 x 128 tiles, so 320 x 240 gives three columns and two rows. A patch of 100 x 60 at (150, 100) covers columns 150 to 249 and rows 100 to 159. It therefore lies in the middle tile column, crosses the boundary at row 128, and touches two tiles of six. The other four must go on showing the first picture, and since the whole window is compared, that is checked too.

The patch must not repeat the colours it covers. `distinctColours` multiplies a pixel index by an odd constant modulo 2^24, so different indices give different colours at depth 24. I let it take a size and a first index, and start the patch at 76800, which is the number of pixels in the first picture. The two index ranges do not overlap, so at depth 24 every patch pixel differs from the pixel beneath it. At depth 16 the values are cut to 5-6-5 and a few may coincide, which does no harm because I only need the region as a whole to change.

Take the pixel at (150, 100). In the first picture its index is 100 * 320 + 150 = 32150, which gives the colour (236, 186, 182) on the eight-bit scale and (28, 45, 22) at depth 16. Under the present test it keeps that colour to the end, because nothing is drawn over it. With the patch, the same position gets index 76800, which gives (155, 108, 0), or (18, 26, 0) at depth 16. A window that had frozen after its first frame would still show the old value, and the comparison would fail even with the tolerance of one five-bit step.

A pixel outside the patch behaves the other way round. The one at (10, 10) has index 3210 before and after, and it lies in the top left tile, which the patch does not touch. A renderer that blanked or misplaced unchanged tiles while it drew the two changed ones would fail there. This is why I compare the full window and not only the patch region.

Timing needs care. `waitForViewableWindow` says that the `xwud` window is mapped, not that its image has been painted. If the wait accepted any equality between window and screen, it could be satisfied by a patch window that is still empty, or by the old picture if the server has not yet cleared the area. So the wait needs a condition on the grab itself, and it compares the window only when that condition holds for the same grab.

For the patch, the condition has two halves. The region must differ from what it held before the patch was drawn, which rules out the old picture. It must also hold at least 1000 colours, which rules out a plain background. The patch has 6000 pixels, all with different colours at depth 24. At depth 16 the existing minimum of 30000 colours for 76800 pixels suggests well over 1000 for 6000 pixels, so this bound should be comfortable.

The region's earlier content must come from a screen that really holds the first picture. I therefore turn the present colour minimum, 30000 at depth 16 and 76000 otherwise, into the condition of the first wait, for the existing case and the new one. The existing case still passes only when the colours reach that minimum and the window matches the same grab. The one difference is that a grab taken before `xwud` has painted is now waited out, where at present it could match an empty desktop and then fail the count.

Both cases need the same connection steps and the same waiting loop, so these become members of the fixture, and the latest grab is kept there as well. The alternative is to append the patch to the end of the existing test. I prefer a case of its own: a failure then says at once whether the first picture or the later change went wrong, and the parameters already run it at both depths. The waiting function returns a `testing::AssertionResult`, so the description of the difference still reaches the failure message. If the server never shows the expected content, the message says that instead of describing two equal images.

The helper that starts `xwud` has to take a name, a position and a size. Each picture needs its own name, because the wait looks for a window with exactly that title, and the first picture's window is still open when the patch appears. The name also serves for the XWD file, so the second file does not overwrite the first. Without a window manager on Xvnc's display, the newer window should lie on top at the position given.

The teardown order stays right as it stands: the read loop ends while the main thread serves events, and only then do the renderer and the view go. The new case adds a second `xwud` client, which the display object keeps until it goes. The first wait in the new case is an `ASSERT_TRUE`, since continuing from a window that never matched would say nothing about the later change.

@@ -1,7 +1,8 @@
 // End to end, before the connection controller exists: the engine connected to Xvnc, a picture
 // of many colours on Xvnc's screen, and the renderer drawing the framebuffer into a view in a
 // plain window on the test's own X server. The window's pixels, as that X server holds them,
-// must equal Xvnc's screen: exactly at 32 bits, within a five-bit step at 16 bits.
+// must equal Xvnc's screen, also after a part of it changed: exactly at 32 bits, within a
+// five-bit step at 16 bits.
 
 #include "ChannelImage.h"
 #include "EventLoopWait.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -33,6 +35,12 @@
 
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 240;
+
+// A second picture over part of the first: it lies in two of the framebuffer's 128 x 128 tiles.
+constexpr int patchLeft = 150;
+constexpr int patchTop = 100;
+constexpr int patchWidth = 100;
+constexpr int patchHeight = 60;
 
 struct EndToEndCase {
     const char* name;
@@ -47,13 +55,15 @@
 }
 
 // Every pixel a colour of its own at depth 24 (an odd multiplier is a bijection modulo 2^24);
-// at depth 16 the same colours cut to 5-6-5.
-ChannelImage distinctColours(const ChannelImage::Pixel& maxima) {
+// at depth 16 the same colours cut to 5-6-5. Pictures whose indices do not overlap share no
+// colour at depth 24.
+ChannelImage distinctColours(const ChannelImage::Pixel& maxima, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t firstIndex) {
     ChannelImage image;
-    image.width = screenWidth;
-    image.height = screenHeight;
+    image.width = width;
+    image.height = height;
     image.maxima = maxima;
-    for (std::uint32_t index = 0; index < screenWidth * screenHeight; ++index) {
+    for (std::uint32_t index = firstIndex; index < firstIndex + width * height; ++index) {
         const std::uint32_t colour = (index * 2654435761u) & 0xffffff;
         image.pixels.push_back({static_cast<std::uint16_t>(((colour >> 16) & 0xff) * maxima[0] / 255),
                                 static_cast<std::uint16_t>(((colour >> 8) & 0xff) * maxima[1] / 255),
@@ -70,6 +80,10 @@
             pixel[channel] = static_cast<std::uint16_t>((pixel[channel] * scale[channel] + image.maxima[channel] / 2) /
                                                         image.maxima[channel]);
     return result;
+}
+
+std::size_t colourCount(const ChannelImage& image) {
+    return std::set<ChannelImage::Pixel>(image.pixels.begin(), image.pixels.end()).size();
 }
 
 class SkiffRendererPeerTest : public testing::TestWithParam<EndToEndCase> {
@@ -95,14 +109,29 @@
         view_.reset();
     }
 
-    void showPicture() {
+    void showPicture() { showColours("skiffpicture", 0, 0, screenWidth, screenHeight, 0); }
+    void showPatch() {
+        showColours("skiffpatch", patchLeft, patchTop, patchWidth, patchHeight, screenWidth * screenHeight);
+    }
+    void showColours(const std::string& name, int left, int top, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t firstIndex) {
         const ChannelImage::Pixel maxima =
             GetParam().serverDepth == 16 ? ChannelImage::Pixel{31, 63, 31} : ChannelImage::Pixel{255, 255, 255};
-        const std::filesystem::path picture = scratch_.path() / "picture.xwd";
-        XwdWriter::write(picture, distinctColours(maxima), "skiffpicture");
-        peer_->display().start({"xwud", "-noclick", "-in", picture.string(), "-geometry", "+0+0"});
-        ASSERT_TRUE(peer_->display().waitForViewableWindow("xwud: skiffpicture", 10s));
+        const std::filesystem::path picture = scratch_.path() / (name + ".xwd");
+        XwdWriter::write(picture, distinctColours(maxima, width, height, firstIndex), name);
+        const std::string position = "+" + std::to_string(left) + "+" + std::to_string(top);
+        peer_->display().start({"xwud", "-noclick", "-in", picture.string(), "-geometry", position});
+        ASSERT_TRUE(peer_->display().waitForViewableWindow("xwud: " + name, 10s));
     }
+
+    // The last grab holds the picture, not an empty desktop.
+    bool screenHoldsPicture() const {
+        return colourCount(server_) >= (GetParam().serverDepth == 16 ? 30000u : 76000u);
+    }
+
+    void connectWindow();
+    // Waits until the window equals a grab of Xvnc's screen for which `screenIsReady` holds.
+    testing::AssertionResult windowShowsScreen(const std::function<bool()>& screenIsReady);
 
     platform::testpeers::ScratchFolder scratch_;
     std::unique_ptr<VncPeer> peer_;
@@ -110,31 +139,54 @@
     std::unique_ptr<RendererTestView> view_;
     std::unique_ptr<SkiffRenderer> renderer_;
     std::unique_ptr<ViewerSession> session_;
+    ChannelImage server_;  // the last grab of Xvnc's screen
 };
 
-TEST_P(SkiffRendererPeerTest, TheWindowShowsXvncsScreen) {
-    showPicture();
+void SkiffRendererPeerTest::connectWindow() {
     session_ = std::make_unique<ViewerSession>(peer_->port(), GetParam().colourDepth);
     window_.setGeometry(0, 0, screenWidth, screenHeight);
     view_ = std::make_unique<RendererTestView>(&window_);
     view_->setGeometry(0, 0, screenWidth, screenHeight);
     renderer_ = std::make_unique<SkiffRenderer>(session_->screenObject(), *view_);
     window_.show();
+}
 
+testing::AssertionResult SkiffRendererPeerTest::windowShowsScreen(const std::function<bool()>& screenIsReady) {
     const ChannelImage::Pixel& scale = GetParam().comparedOn;
-    ChannelImage server;
     std::string difference;
     const bool shown = platform::spinEventLoopUntil([&] {
-        server = peer_->display().grab();
+        server_ = peer_->display().grab();
+        if (!screenIsReady()) {
+            difference = "Xvnc's screen does not hold the expected picture";
+            return false;
+        }
         const ImageComparison comparison(onScale(windowPixels(window_, screenWidth, screenHeight), scale),
-                                         onScale(server, scale), GetParam().tolerance);
+                                         onScale(server_, scale), GetParam().tolerance);
         difference = comparison.description();
         return comparison.matches();
     });
-    EXPECT_TRUE(shown) << difference;
-    // The screens compared hold the picture, not an empty desktop.
-    std::set<ChannelImage::Pixel> colours(server.pixels.begin(), server.pixels.end());
-    EXPECT_GE(colours.size(), GetParam().serverDepth == 16 ? 30000u : 76000u);
+    if (!shown) return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+TEST_P(SkiffRendererPeerTest, TheWindowShowsXvncsScreen) {
+    showPicture();
+    connectWindow();
+    EXPECT_TRUE(windowShowsScreen([this] { return screenHoldsPicture(); }));
+}
+
+// The tiles under the patch must be drawn anew, and the others must keep the first picture.
+TEST_P(SkiffRendererPeerTest, TheWindowFollowsAChangeOfPartOfTheScreen) {
+    showPicture();
+    connectWindow();
+    ASSERT_TRUE(windowShowsScreen([this] { return screenHoldsPicture(); }));
+    const ChannelImage before = server_.region(patchLeft, patchTop, patchWidth, patchHeight);
+    showPatch();
+    // Neither the first picture nor a patch window that is still empty will do.
+    EXPECT_TRUE(windowShowsScreen([&] {
+        const ChannelImage now = server_.region(patchLeft, patchTop, patchWidth, patchHeight);
+        return now.pixels != before.pixels && colourCount(now) >= 1000u;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SkiffRendererPeerTest,
